The start-up benchmark gives one wall time for the first start, although that start does two different jobs: it builds the catalogue from the indexes, then saves it. When the figure moves, nobody can tell which job moved it, or whether the time went into starting and ending the process. A later start from the saved list has the same gap. Below the existing line for each of these two starts, please show the median time of each job and the median of what remains outside them. The libapt figures and the overall ratio should keep their meaning.

RunProcess measures a child from the outside: the clock starts before posix_spawn and stops after wait4, and rusage supplies CPU time, page faults and peak memory. These figures describe the process as a whole. The child's stdout goes to /dev/null, so even if the child knew more about its own time, the parent would never learn it. That is the cause of the gap.

LoadAndSave does two jobs in a row. It calls LoadPackages over the proc, lists and archives folders, then hands the rows to PackageList::SavePackageList. The first job is parsing and sorting, while the second writes a temporary file and renames it into place. They get slower for different reasons, yet both end up in the same wall time. LoadSaved has only one job, but there too the cost of the process itself is mixed with the cost of reading the list.

The split has to come from inside the child, because only the child knows when LoadPackages returns. I take steady_clock readings around the calls and let the child report each phase on stdout. The names are build and save for the first start, and read for the later one. The fresh process stays the unit of measurement, which matters because the page faults of a first load belong in the figure.

One alternative is to start a separate child that only builds and to subtract its time from the full run. That compares two different processes, adds the noise of both to the difference, and lengthens the benchmark. Another is to call LoadPackages directly in the parent, but then the memory would already be warm after the first round. Timing within the existing child avoids both problems and adds only a few clock readings.

For the transport I use a pipe on the child's stdout. A file in the temporary folder would also work, but it adds file system work inside the measured process, next to the save that I want to measure. The children already print their row counts to stdout, so the phase lines fit there. The parent picks out lines that begin with "phase" and passes over the others.

The libapt side should not change at all. RunProcess therefore gets a readPhases parameter that defaults to false, and without it stdout is still opened on /dev/null as today. Only the measured runs of ours and saved ask for phases. This keeps the comparison fair: the other program writes to the same place as before, and no pipe is created for it.

The order of reading and waiting matters. If the parent called wait4 first and the child filled the pipe, both would wait forever. The output is a few short lines, so this would hardly happen, but reading to the end before wait4 rules it out. End of file arrives when the child's stdout closes, normally at exit, so reading first should not noticeably move the moment at which WallMs is taken. The text is parsed only after WallMs has been stored.

The parent must close its own copy of the write end after the spawn, otherwise read never sees the end of the output. Both ends are created with O_CLOEXEC, and the dup2 action gives the child an ordinary stdout, so the child keeps no stray descriptor. When posix_spawn fails, the read end is closed as well before the function returns false with its existing message. A failed pipe2 gets a message of its own and also returns false.

The number format needs some care. The catalogue sorts captions in the user's locale collation, so the child may well be running under a locale that writes a decimal comma. If the child printed milliseconds with a fraction, the parent might read only the part before the comma. Whole microseconds avoid the question, and they are finer than the one decimal that the report prints.

As an example, suppose a first-start child takes 95.0 ms of wall time and spends 81.234 ms in LoadPackages and 9.876 ms in SavePackageList. Today its row count is thrown away and only the 95.0 ms goes into the wall figures. With the phases, the child writes "phase build 81234" and "phase save 9876" after the row count. If every run looked like this one, the extra line would read "build 81.2 ms, save 9.9 ms, outside them 3.9 ms", because 95.0 minus 81.234 minus 9.876 is 3.89.

The remainder is calculated per run and its median is taken afterwards. Subtracting the medians of the phases from the median wall time would mix values from different runs. The consequence is that the printed medians need not add up exactly to the side's wall time, and I say so in a comment to spare the next reader the puzzle. The remainder includes process creation, dynamic linking, freeing the rows and exit, so "outside them" is a more honest label than "start".

PrintSide is the right place for the output, since it already receives all the runs of one side. It takes the phase names from the first run and collects the matching values by name from every run, so it never relies on an index being valid in another run. When the first run has no phases, as on the libapt side, it returns after the existing line. The existing line itself keeps its wording and its figures.

A failing child behaves as before. LoadAndSave still returns 1 when there are no rows or the save fails, and LoadSaved still returns 1 when the list is not complete or is empty. In both cases no phase is reported, and the exit status decides what RunProcess returns. The ratio still divides the whole wall times, so it can be compared with ratios noted down earlier. I do not add a build-only ratio, because the libapt time includes its own process start and the two would not be comparable.

A check of this should pin down a few things. Running the program by hand with --load should print the row count followed by the build and save lines, and with --saved the row and category counts followed by one read line. A full run should show a phase line below both of our starts and none below libapt. For each single run, the phases and the remainder must add up to WallMs. The head comment also has to describe the new figures, because it explains what the report contains.

@@ -7,7 +7,9 @@
 // parse (apt_tagfile_parse beside this program unless APT_PARSE names it) over
 // the same index files. The two alternate, so a drift of the machine's speed
 // touches both; the figures are medians of the runs. A later start, which
-// reads the saved list instead, is timed too. A fresh process is the
+// reads the saved list instead, is timed too. Under each of the two starts
+// stand the medians of its phases (building and saving, or reading) and of the
+// time outside them (the process's own start and end). A fresh process is the
 // point: the memory the load touches is faulted in anew, as for the user.
 
 #include "catalogue/PackageIndex.h"
@@ -19,9 +21,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,30 +47,88 @@
     double SystemMs = 0;
     long Faults = 0;
     double PeakMb = 0;
+    // What the process told of its own phases, in their order.
+    struct TPhase {
+        std::string Name;
+        double TookMs;
+    };
+    std::vector<TPhase> Phases;
 };
 
 double Ms(const timeval& t) {
     return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
 }
 
+// The child's word on one phase, a line "phase NAME MICROSECONDS" on stdout.
+// Whole microseconds: a fraction would take the locale's decimal sign.
+void TellPhase(const char* name, std::chrono::steady_clock::duration took) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    std::printf("phase %s %lld\n", name, static_cast<long long>(us));
+}
+
+// The phases in a child's output; its other lines are passed over.
+std::vector<TProcessFigures::TPhase> ReadPhases(const std::string& output) {
+    std::vector<TProcessFigures::TPhase> phases;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        char name[32];
+        long long us = 0;
+        if (std::sscanf(line.c_str(), "phase %31s %lld", name, &us) == 2)
+            phases.push_back({name, double(us) / 1e3});
+    }
+    return phases;
+}
+
+// Reads Fd until its other side is closed, then closes it.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, std::size_t(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return text;
+}
+
 // Starts Args as a process of its own and waits for it; false when it could not
-// start or did not exit with 0.
-bool RunProcess(const std::vector<std::string>& args, TProcessFigures& figures) {
+// start or did not exit with 0. Its output is dropped, or with ReadPhases read
+// for the phases it tells of.
+bool RunProcess(const std::vector<std::string>& args, TProcessFigures& figures,
+                bool readPhases = false) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int output[2] = {-1, -1};
+    if (readPhases && ::pipe2(output, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "no pipe for %s: %s\n", argv[0], std::strerror(errno));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (readPhases)
+        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (readPhases)
+        ::close(output[1]);
     if (failed != 0) {
+        if (readPhases)
+            ::close(output[0]);
         std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(failed));
         return false;
     }
+    // Before the wait: a child with a full pipe would never end.
+    const std::string told = readPhases ? ReadToEnd(output[0]) : std::string();
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid)
@@ -77,17 +139,23 @@
     figures.SystemMs = Ms(usage.ru_stime);
     figures.Faults = usage.ru_minflt + usage.ru_majflt;
     figures.PeakMb = double(usage.ru_maxrss) / 1024.0;
+    figures.Phases = ReadPhases(told);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The child's side: what the program does at its first start.
 int LoadAndSave(const QString& corpus, const QString& cache) {
+    const auto start = std::chrono::steady_clock::now();
     const TPackageRows rows =
         LoadPackages(corpus + QStringLiteral("/proc"), corpus + QStringLiteral("/lists"),
                      corpus + QStringLiteral("/archives"));
+    const auto built = std::chrono::steady_clock::now();
     if (rows.empty() || !PackageList::SavePackageList(cache, rows))
         return 1;
+    const auto saved = std::chrono::steady_clock::now();
     std::printf("%zu rows\n", rows.size());
+    TellPhase("build", built - start);
+    TellPhase("save", saved - built);
     return 0;
 }
 
@@ -95,11 +163,14 @@
 int LoadSaved(const QString& cache) {
     TPackageRows rows;
     std::vector<std::string> categories;
+    const auto start = std::chrono::steady_clock::now();
     if (PackageList::LoadPackageList(cache, {}, rows, categories) !=
             PackageList::TLoadResult::Complete ||
         rows.empty())
         return 1;
+    const auto read = std::chrono::steady_clock::now();
     std::printf("%zu rows, %zu categories\n", rows.size(), categories.size());
+    TellPhase("read", read - start);
     return 0;
 }
 
@@ -122,6 +193,26 @@
                 "peak %.1f MB\n",
                 what, Median(wall), *std::min_element(wall.begin(), wall.end()), Median(cpu),
                 Median(system), Median(faults), Median(peak));
+    if (runs.front().Phases.empty())
+        return;
+    // Each median is taken on its own, so they need not add up to the wall time.
+    std::printf(" ");
+    for (const TProcessFigures::TPhase& phase : runs.front().Phases) {
+        std::vector<double> took;
+        for (const TProcessFigures& f : runs)
+            for (const TProcessFigures::TPhase& p : f.Phases)
+                if (p.Name == phase.Name)
+                    took.push_back(p.TookMs);
+        std::printf(" %s %.1f ms,", phase.Name.c_str(), Median(took));
+    }
+    std::vector<double> outside;
+    for (const TProcessFigures& f : runs) {
+        double left = f.WallMs;
+        for (const TProcessFigures::TPhase& p : f.Phases)
+            left -= p.TookMs;
+        outside.push_back(left);
+    }
+    std::printf(" outside them %.1f ms\n", Median(outside));
 }
 
 } // namespace
@@ -166,12 +257,12 @@
     }
     for (int run = 0; run < Runs; ++run) {
         TProcessFigures a, b;
-        if (!RunProcess(ours, a) || !RunProcess(theirs, b)) {
+        if (!RunProcess(ours, a, true) || !RunProcess(theirs, b)) {
             std::fprintf(stderr, "a side failed\n");
             return 1;
         }
         TProcessFigures c;
-        if (!RunProcess(saved, c)) {
+        if (!RunProcess(saved, c, true)) {
             std::fprintf(stderr, "the saved list did not load\n");
             return 1;
         }
